The new-medal screen tests barely check what a decision writes to the card. The shared decision step checks only that the side counts as decided, and the card checks look at one bit at a time, so a write that loses medals already owned can pass. No test gives both sides medals at once, lets the count-down decide two medals in a row, or mixes medal groups. Please make the tests verify that a decision adds the medal on show to the deciding side's card and changes no other medal there, and cover those three situations.

The purpose of the medal screen is to put earned medals on a card. The tests follow its timing closely but are loose about the record itself. decideNext waits for an undecided medal and for the count-down, pushes, and then asserts only that aucDecided_ of the side is 1. That flag says that the screen took the decision. It says nothing about what reached card_data.aulMedal.

Where the card is examined, it is examined through owns, which shifts one group's word by the row's slBit and returns a single bit. A true result proves that this bit is set now. It does not prove that the bit was clear before the push, and it does not look at the other bits of the word or at the words of the other groups.

A concrete case shows the gap. The fixture's medals function fills every medal word with 0xFFFFFFFF and clears the bits of the rows that it is given. Suppose one medal of group 0 is pending and its bit is 0, so the word starts at 0xFFFFFFFE. If the decision assigned the word instead of adding to it, the result would be 0x00000001, and owns(pl(0), 0, 0) would still return true. The card would have lost 31 medal bits, and that check would pass.

With a comparison of whole words, the same case has an expected value of 0xFFFFFFFF in group 0 and unchanged values in the other twelve groups. The faulty result 0x00000001 differs from it, and the failure message prints both sets of words. The correct result, 0xFFFFFFFF, passes. The check therefore fails at the decision that caused the damage and not at some later wait.

I take a snapshot of all thirteen words as a std::array sized by player::kMEDAL_GROUPS. An array compares with EXPECT_EQ directly, and gtest prints its elements. Comparing each word in a loop inside every test would say the same with more noise. Copying the whole CARD_DATA would go too far, because a decision may legitimately touch other fields, and these tests make no statement about them.

The expected value comes from what the screen says it is showing, namely aslGroup_ and aulBit_ of the side, and not from a row number passed in by the test. The decision step then works for any medal without a new argument, and it states the rule that matters: the medal on show is the one recorded. I use at() for the group index, so a nonsensical group throws an exception instead of writing beyond the array.

Deriving the expectation from the screen's own fields leaves one hole: the screen could show the wrong medal and record that same wrong medal consistently. So I also need a check that ties the shown group, bit and grade to a row of player::aMedalData_. The three-medal test uses it at the start of each pass, where rows 0, 1 and 2 must come up in that order. The existing owns check after the decision already implies that order, so I expect nothing new of the program there.

The decision step splits in two. One part waits for a medal that is shown and undecided, and the other pushes and checks the card. decideNext keeps its threshold logic, with kDECIDE_BELOW for the first medal and kDECIDE_BELOW_NEXT for later ones, and calls both parts. The split matters because two tests choose their own moment for the push: the one about the threshold of 570 and the one about the gold medal on side 1. They gain the card check without giving up control of the count.

Before the push I assert that the expected words differ from the present ones. Otherwise a medal that is already on the card would make the comparison pass without any write. This also pins down that showing a medal does not record it. The assertion is fatal to the helper, because a push after it would prove nothing.

The refused push in the test of the second medal deserves the same care. At a count of about 585 the test checks today only that aucDecided_ stays 0. I also want the words to be equal before and after that push, and the number of kSE_OK sounds to stay at 1, the one from the first medal. Once the count is below 568 the push is taken, the card gains the shown medal and the sound count becomes 2. The closing check that the count is still above kDECIDE_BELOW stays.

For the count-down I add a case with two medals and no push at all. Each pass starts at kCOUNT_DOWN - 1, which is 599, because the fetch of a medal resets the count and the same frame takes one off. At a count of 1 the medal must still be undecided and the card untouched, and within four more frames the decision must arrive with the count at 0. Those four frames match the slack of a limit of kCOUNT_DOWN + 2 measured from 599. With two medals pending, a first decision that recorded both would also be caught, since the second bit must still be clear.

The case with two groups uses row 0 of group 0 and row 0 of group 2. I do not want to fix which group comes first, since that order is a property of the player's search and probably not something this screen decides. The test accepts either row at each decision and requires both to be owned at the end. Because the decision step refuses a medal that is already recorded, the same medal cannot satisfy both passes.

With both sides playing, I give side 0 row 0 and side 1 row 1 of group 0, so that a mix-up between the sides changes the result. Side 0 decides first, side 1 must remain undecided, and its words must be the same as before. Then side 1 decides, and side 0's words must not move. I keep the comparison with the other side in this test and out of the shared step, because playerOf returns null for a side without a player, and most of these tests play with side 0 alone. The case ends when both sides reach kNO_MORE, and I leave the hand-over to the arcade to the tests that are about it.

There is one limit to keep in mind. Because the fixture presets all other medals as owned, an extra bit set by mistake shows up only where another medal is still pending, which is another reason for cases with several medals. Nothing in the screen or the fixture has to change. The new code needs std::array, std::copy_n and the fixed-width integers, so the three standard headers for them are included. The comment at the top should also mention the stricter card check and the case where both sides have medals.

@@ -1,10 +1,14 @@
 // The new-medal screen on the headless root: medals one after another with
 // 61 frames between them and the count-down back to 600, the decision
-// thresholds, the card's medal bits, a side with nothing and a side that
+// thresholds, the card's medal bits (the medal on show is added and no other
+// changes), both sides with medals, a side with nothing and a side that
 // joins, the medal name's number, the 3D medal and panel commands, and the
 // hand-over with the panels closed or left open for the next screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/data/Backup.h"
@@ -35,6 +39,29 @@
 // from the row number, so the row must be a real one of that group.
 bool owns(const player& p, long group, long row) {
     return (p.card_data.aulMedal[group] >> player::aMedalData_[group][row].slBit) & 1u;
+}
+
+// Every medal word of a card at one moment. One bit does not tell whether the others survived a
+// decision, so the tests compare the whole set.
+using MedalWords = std::array<uint32_t, player::kMEDAL_GROUPS>;
+
+MedalWords medalWords(const player& p) {
+    MedalWords words{};
+    std::copy_n(p.card_data.aulMedal, words.size(), words.begin());
+    return words;
+}
+
+// The words with that one medal added.
+MedalWords withMedal(MedalWords words, long group, unsigned long bit) {
+    words.at(static_cast<size_t>(group)) |= 1u << bit;
+    return words;
+}
+
+// The side's medal is the one of that table row: its group, bit and grade.
+bool showsRow(const M& s, long side, long group, long row) {
+    const player::tnsMedalData& r = player::aMedalData_[group][row];
+    return s.aslGroup_[side] == group && s.aulBit_[side] == static_cast<unsigned long>(r.slBit) &&
+           s.aslGrade_[side] == r.slGrade;
 }
 
 class Medals : public ItemTest {
@@ -47,19 +74,33 @@
         frame();
         return s;
     }
+    // Frames until the side shows an undecided medal; false after limit frames.
+    bool nextShown(const M& s, long side, int limit) {
+        // The state alone is not enough: a decided medal stays kSHOWN for 60 more frames, and
+        // without the aucDecided_ test the wait would end on the medal just decided.
+        return until([&] { return s.aslMedalState_[side] == M::kSHOWN && s.aucDecided_[side] == 0; }, limit);
+    }
+    // The push that decides the medal on show: the side's card gains that
+    // medal and keeps every other medal bit as it was.
+    void decideShown(M& s, long side) {
+        const MedalWords before = medalWords(pl(side));
+        const MedalWords expected = withMedal(before, s.aslGroup_[side], s.aulBit_[side]);
+        // A medal already on the card would make the comparison below pass without any write.
+        ASSERT_NE(expected, before) << "a medal only shown is not on the card yet";
+        decide(side);
+        ASSERT_EQ(1, s.aucDecided_[side]);
+        EXPECT_EQ(expected, medalWords(pl(side)));
+    }
     // Frames until the side shows an undecided medal and the count-down
     // accepts a decision, then the decision.
     void decideNext(M& s, long side) {
-        // The state alone is not enough: a decided medal stays kSHOWN for 60 more frames, and
-        // without the aucDecided_ test the wait would end on the medal just decided.
-        ASSERT_TRUE(until([&] { return s.aslMedalState_[side] == M::kSHOWN && s.aucDecided_[side] == 0; }, 200));
+        ASSERT_TRUE(nextShown(s, side, 200));
         // The threshold depends on whether a medal has been decided on this screen: a first medal
         // waits for 470, later ones for 570. With 470 the next wait ends at 468, about 131 frames
         // after 599, within its limit of 200.
         const int32_t below = s.ucMedalDecided_ != 0 ? M::kDECIDE_BELOW_NEXT : M::kDECIDE_BELOW;
         ASSERT_TRUE(until([&] { return s.slCount_ < below - 1; }, 200));
-        decide(side);
-        ASSERT_EQ(1, s.aucDecided_[side]);
+        decideShown(s, side);
     }
 };
 
@@ -80,6 +121,7 @@
     EXPECT_EQ(0, s.aucDecided_[0]);
     for (long row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
+        EXPECT_TRUE(showsRow(s, 0, 0, row)) << "the rows come up in the table's order";
         decideNext(s, 0);
         EXPECT_TRUE(owns(pl(0), 0, row));
         EXPECT_EQ(row + 1, sounds(kSE_OK));
@@ -113,16 +155,20 @@
     M& s = start();
     decideNext(s, 0);
     // The limit of 80 covers the 61 frames of the decided medal and the fetch frame after them.
-    ASSERT_TRUE(until([&] { return s.aslMedalState_[0] == M::kSHOWN && s.aucDecided_[0] == 0; }, 80));
+    ASSERT_TRUE(nextShown(s, 0, 80));
+    EXPECT_TRUE(showsRow(s, 0, 0, 1));
     // At 585 the push must still be refused, as the later threshold is 570. Below 568 it is taken,
     // although a first medal would have to wait for 470; the last check proves that by finding the
     // count still above kDECIDE_BELOW.
     ASSERT_TRUE(until([&] { return s.slCount_ <= 585; }, 40));
+    const MedalWords before = medalWords(pl(0));
     decide(0);
     EXPECT_EQ(0, s.aucDecided_[0]) << "at " << s.slCount_;
+    EXPECT_EQ(before, medalWords(pl(0))) << "a refused push leaves the card alone";
+    EXPECT_EQ(1, sounds(kSE_OK)) << "the first medal's alone";
     ASSERT_TRUE(until([&] { return s.slCount_ < 568; }, 40));
-    decide(0);
-    EXPECT_EQ(1, s.aucDecided_[0]);
+    decideShown(s, 0);
+    EXPECT_EQ(2, sounds(kSE_OK));
     EXPECT_GT(s.slCount_, M::kDECIDE_BELOW);
 }
 
@@ -135,6 +181,68 @@
     ASSERT_TRUE(until([&] { return s.aucDecided_[0] != 0; }, M::kCOUNT_DOWN + 2));
     EXPECT_EQ(0, s.slCount_);
     EXPECT_TRUE(owns(pl(0), 0, 0));
+}
+
+TEST_F(Medals, WithoutAPushEachMedalRunsItsOwnCountDown) {
+    play();
+    medals(0, {{0, 0}, {0, 1}});
+    M& s = start();
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(nextShown(s, 0, 80));
+        EXPECT_EQ(M::kCOUNT_DOWN - 1, s.slCount_);
+        EXPECT_TRUE(showsRow(s, 0, 0, row));
+        const MedalWords before = medalWords(pl(0));
+        // One frame short of the end nothing is decided or recorded yet.
+        ASSERT_TRUE(until([&] { return s.slCount_ <= 1; }, M::kCOUNT_DOWN));
+        EXPECT_EQ(0, s.aucDecided_[0]);
+        EXPECT_EQ(before, medalWords(pl(0)));
+        ASSERT_TRUE(until([&] { return s.aucDecided_[0] != 0; }, 4));
+        EXPECT_EQ(0, s.slCount_);
+        // The medal still pending must not be recorded along with the first one.
+        EXPECT_EQ(withMedal(before, s.aslGroup_[0], s.aulBit_[0]), medalWords(pl(0)));
+    }
+}
+
+TEST_F(Medals, MedalsOfTwoGroupsEachGoToTheirOwnWord) {
+    play();
+    medals(0, {{0, 0}, {2, 0}});
+    M& s = start();
+    // Which group comes first is left open. decideShown refuses a medal that is already on the
+    // card, so the two decisions cannot both be for the same one.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        decideNext(s, 0);
+        EXPECT_TRUE(showsRow(s, 0, 0, 0) || showsRow(s, 0, 2, 0));
+    }
+    EXPECT_TRUE(owns(pl(0), 0, 0));
+    EXPECT_TRUE(owns(pl(0), 2, 0));
+    EXPECT_TRUE(until([&] { return s.aslMedalState_[0] == M::kNO_MORE; }, 70));
+}
+
+TEST_F(Medals, BothSidesRecordTheirOwnMedalOnTheirOwnCard) {
+    play(true);
+    // Different rows, so that a mix-up between the sides changes the result.
+    medals(0, {{0, 0}});
+    medals(1, {{0, 1}});
+    M& s = start();
+    for (long side = 0; side < item::kSIDES; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(item::kCHOOSES, s.aslState_[side]);
+        ASSERT_TRUE(nextShown(s, side, 5));
+        EXPECT_TRUE(showsRow(s, side, 0, side));
+    }
+    const MedalWords right = medalWords(pl(1));
+    decideNext(s, 0);
+    EXPECT_EQ(0, s.aucDecided_[1]) << "side 1 still chooses";
+    EXPECT_EQ(right, medalWords(pl(1)));
+    const MedalWords left = medalWords(pl(0));
+    decideNext(s, 1);
+    EXPECT_EQ(left, medalWords(pl(0)));
+    EXPECT_TRUE(owns(pl(0), 0, 0));
+    EXPECT_TRUE(owns(pl(1), 0, 1));
+    EXPECT_TRUE(until(
+        [&] { return s.aslMedalState_[0] == M::kNO_MORE && s.aslMedalState_[1] == M::kNO_MORE; }, 80));
 }
 
 TEST_F(Medals, BothPlayingOnlySide0sMedalsEndOnSide0sFrames) {
@@ -283,7 +391,8 @@
     // Branch 11 follows the medal's progress: list 2 once decisions are open, then list 4 after
     // the decided medal has gone and nothing more is fetched.
     EXPECT_TRUE(momentum(medal, 11, 2));
-    decide(1);
+    decideShown(s, 1);
+    EXPECT_TRUE(owns(pl(1), 1, gold));
     ASSERT_TRUE(until([&] { return s.aslMedalState_[1] == M::kNO_MORE; }, 80));
     frames(2);
     EXPECT_TRUE(momentum(medal, 11, 4));
